The tests for the batch command line prove mostly that bad argument lists are refused. They seldom show that the nearest good list still passes, so a parser that became too strict could go unnoticed: one job, a mask list with a blank entry and `--index` on its own are not checked as accepted. Some refusals are missing too, such as `--shard 0/2` and a claim named `..`. Please cover both sides of these rules. When a check in the lists of cases fails, its message should make empty and blank arguments recognisable.

The two loops over bad argument lists share one body: they call `BatchCommandLine::parse`, expect a non-empty `error`, and stream `bad.join(' ')` as the message. That proves the parser says no. It does not prove that it says no for the reason the case was written for. If `--index` were refused whatever came with it, the list `{"--index", "--list", "a"}` would still satisfy its check.

The remedy is to put the closest good list next to the bad one. `--index` with `--list` is refused, so `--index` alone and `--list` alone should both pass. `--title` without `--index` is refused, so the two together should pass. With both sides in place, a parser that grows too strict fails a check just as one that grows too lax does.

The `--jobs` range shows the gap most plainly. The existing comment says that 64 passes and 65 fails, so the range ends at 64, and the bad list has 0. At this spot the lower end has no accepted case beside it. If the lower comparison in the parser slipped from 1 to 2, the checks on `most` would still hold and 0 would still be refused. Under the new lines `{"--jobs", "1", "in"}` must give an empty `error` and `jobs` equal to 1, so that slip is caught. The comment then has to describe both ends, because it speaks only of the upper one today.

The shard cases have a similar hole. `3/2` is refused because the index is above the count, and `--shard` followed directly by `in` is refused because `in` is no shard. `ShardSelector` documents its text as "K/N" with 1 <= K <= N, so I want the other ways out of that rule as well: `0/2`, `0/0`, a lone `2`, and `1/2/3`. On the accepted side, `1/1` and `2/2` are the tightest values where K equals N. For `2/2` I also compare `index()` and `count()`, and for `1/1` I check `isWhole()`, so a value that is accepted but misread does not slip through unnoticed in the `2/2` case.

For claims the list has `a/b` and the empty name. `DeckClaims::isValidRunName` documents two more names that are not allowed, `.` and `..`. They matter because a run's claims live in a folder of that name, and these two would point at the claims folder itself or its parent. I have not read the parser's body, but it already refuses the slash and the empty name, so it probably applies that same rule. The accepted neighbours are `a.b` and `...`: both contain dots, and neither is one of the two special names. A check that refused any dot, or any name made only of dots, would fail there.

Masks deserve the same care. A text of one blank is refused, and so is a value that is really the next option. `BatchCommandLine::hasMask` is declared as true when the comma-separated text names at least one mask that is not blank. So `,*.odp` should be accepted although its first entry is empty, and the new case `--masks=,*.odp` says so. I also call `hasMask` directly with ` , ,` and ` ,*.odp`, because that states the rule without the rest of the parser in the way.

There is one more pair around the `--` separator. The present case shows that `--odd-folder` becomes the folder after `--`. Its counterpart is the same list without the separator, `{"--masks=*", "--odd-folder"}`, which must be refused. I leave out any other folder on purpose. With a second folder in the list, a parser that wrongly took `--odd-folder` as a folder would still report an error, for having two folders, and the check would prove nothing.

The failure message is the other weakness. For `{"--masks", " ", "a"}` the present body prints `--masks`, three blanks and `a`, and an empty value would leave two blanks. In a terminal those are hard to tell apart, and blanks and empty values are exactly what such cases are about. With each argument in single quotes the same list reads `'--masks' ' ' 'a'`, and an empty value shows as `''`.

Both loops need this, and so does the new loop over good lists, where the parser's reason is also wanted. So I put it in one function, `accepted`, that returns a `testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, since googletest prints the attached message for either outcome. A list that is wrongly accepted is reported as accepted, and a list that is wrongly refused is reported with the parser's `error` in brackets. A plain `bool` function would need the message repeated at every call, which is the repetition the loops have now.

I considered comparing the exact error texts instead, which would also prove the reason for each refusal. That would tie the tests to wording that is free to change, and I do not have the texts to hand. The accepted neighbours give most of the same assurance without fixing a single word. Where the parsed value matters, as with `jobs`, the shard and `claimRun`, I keep calling `parse` directly, because `accepted` only reports whether the list passed.

The existing refusals all stay, with the same home folder `/h`, so changing the loop body loosens nothing. Two small additions to the numbers go with them: `--jobs=` with no value and `2.5`, since the comment above that list already demands plain digits. The comment on shards and claim names has to grow too, so that it explains the new entries.

None of this touches the program, so what is pinned down is today's behaviour as the headers and the existing checks describe it. The assumptions that still have to be confirmed by running the tests are that `parse` defers to `hasMask` and to the run-name rule. If one of the new cases failed there, the parser would be departing from its own documented rule.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether parse takes the argument list, for EXPECT_TRUE and EXPECT_FALSE alike. A failed check
+// prints the list with every argument in quotes, so that empty and blank ones show, and the
+// parser's reason when it refused the list.
+testing::AssertionResult accepted(const QStringList& arguments) {
+    const QString quoted = "'" + arguments.join("' '") + "'";
+    const QString error = BatchCommandLine::parse(arguments, "/h").error;
+    if (error.isEmpty())
+        return testing::AssertionSuccess() << "accepted: " << quoted.toStdString();
+    return testing::AssertionFailure()
+           << "refused: " << quoted.toStdString() << " (" << error.toStdString() << ")";
+}
 
 TEST(BatchCommandLineTest, DefaultsMatchTheWindow) {
     // The second argument stands for the home folder, and the default output folder is html inside
@@ -42,6 +54,9 @@
     options = BatchCommandLine::parse({"--masks=*", "--", "--odd-folder"}, "/h");
     EXPECT_TRUE(options.error.isEmpty());
     EXPECT_EQ(options.folder, "--odd-folder");
+    // Without the "--" it is an unknown option. No other folder is given, so taking it for the
+    // folder would pass.
+    EXPECT_FALSE(accepted({"--masks=*", "--odd-folder"}));
 }
 
 TEST(BatchCommandLineTest, BadUsageIsReported) {
@@ -60,8 +75,20 @@
                                                      {"--masks", "--list", "a"},
                                                      {"--index", "--list", "a"},
                                                      {"--title", "Talks", "a"}})
-        EXPECT_FALSE(BatchCommandLine::parse(bad, "/h").error.isEmpty())
-            << bad.join(' ').toStdString();
+        EXPECT_FALSE(accepted(bad));
+    // Close to the bad lists, but with the fault mended: these pass, so it is the fault that is
+    // refused and not the option.
+    for (const QStringList& good : QList<QStringList>{{"a", "--out", "/tmp/o"},
+                                                      {"--masks", "*.odp", "a"},
+                                                      {"--masks=,*.odp", "a"},
+                                                      {"--masks", "*.odp", "--list", "a"},
+                                                      {"--list", "a"},
+                                                      {"--index", "a"},
+                                                      {"--index", "--title", "Talks", "a"}})
+        EXPECT_TRUE(accepted(good));
+    // The rule for masks by itself: one that is not blank is enough.
+    EXPECT_FALSE(BatchCommandLine::hasMask(" , ,"));
+    EXPECT_TRUE(BatchCommandLine::hasMask(" ,*.odp"));
     EXPECT_TRUE(BatchCommandLine::parse({"-h"}, "/h").help);
 }
 
@@ -78,7 +105,10 @@
     EXPECT_TRUE(options.update);
     EXPECT_TRUE(options.tree);
     EXPECT_TRUE(options.index);
-    // 64 passes here and 65 fails below, so the accepted jobs range ends at 64.
+    // 1 and 64 pass here, 0 and 65 fail below, so the accepted jobs range is 1 to 64.
+    const auto least = BatchCommandLine::parse({"--jobs", "1", "in"}, "/h");
+    EXPECT_TRUE(least.error.isEmpty()) << least.error.toStdString();
+    EXPECT_EQ(least.jobs, 1);
     const auto most = BatchCommandLine::parse({"--jobs", "64", "in"}, "/h");
     EXPECT_TRUE(most.error.isEmpty()) << most.error.toStdString();
     EXPECT_EQ(most.jobs, 64);
@@ -92,7 +122,9 @@
     EXPECT_TRUE(options.claimRun.isEmpty());
     // Numbers must be plain digits with no sign or spaces, and jobs must lie between 1 and 64. A
     // shard index of 3 with a count of 2 fails. --shard followed by the folder fails because "in"
-    // is not of the form i/n. A claim name may not be empty or contain a slash.
+    // is not of the form i/n, and neither is "2" or "1/2/3". Shards count from 1, so an index of 0
+    // fails. A claim name may not be empty or contain a slash, and it may not be "." or "..",
+    // because it names a folder of its own.
     for (const QStringList& bad : QList<QStringList>{{"--jobs", "0", "in"},
                                                      {"--jobs=65", "in"},
                                                      {"--jobs", "two", "in"},
@@ -103,9 +135,31 @@
                                                      {"--shard", "3/2", "in"},
                                                      {"--shard", "in"},
                                                      {"--claim", "a/b", "in"},
-                                                     {"--claim=", "in"}})
-        EXPECT_FALSE(BatchCommandLine::parse(bad, "/h").error.isEmpty())
-            << bad.join(' ').toStdString();
+                                                     {"--claim=", "in"},
+                                                     {"--claim", ".", "in"},
+                                                     {"--claim", "..", "in"},
+                                                     {"--jobs=", "in"},
+                                                     {"--jobs", "2.5", "in"},
+                                                     {"--shard", "0/2", "in"},
+                                                     {"--shard", "0/0", "in"},
+                                                     {"--shard", "2", "in"},
+                                                     {"--shard", "1/2/3", "in"}})
+        EXPECT_FALSE(accepted(bad));
+    // The nearest good shards pass: the only one of one, which is the whole tree, and the last of
+    // two.
+    options = BatchCommandLine::parse({"--shard", "1/1", "in"}, "/h");
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_TRUE(options.shard.isWhole());
+    options = BatchCommandLine::parse({"--shard", "2/2", "in"}, "/h");
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_EQ(options.shard.index(), 2);
+    EXPECT_EQ(options.shard.count(), 2);
+    // Dots alone do not spoil a claim name.
+    for (const QString& name : QStringList{"a.b", "..."}) {
+        options = BatchCommandLine::parse({"--claim", name, "in"}, "/h");
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        EXPECT_EQ(options.claimRun, name);
+    }
 }
 
 // The manual page's figures are the program's own: each is read here from
